ZBQ_Error.log grows for as long as the program is used: every failed operation appends a line and nothing limits the file. On a machine with a recurring fault it becomes too large to open and takes up disk space. Please bound it at a few tens of megabytes. When a line no longer fits, keep the full log beside the new one as a single older copy, and start a fresh log with the same access permissions. Writers in other threads or processes that are waiting at that moment should still get their line into the fresh log. If the full log can't be moved, keep appending to it.

`WriteErrorLog` builds the line, opens the log, takes the lock, appends and closes. No step checks how large the file already is against a limit, so the log only ever gets longer. `KWfinish` probably reaches this function for each engine operation that fails, so a fault that repeats all day adds a line each time. The result is a file that nobody can comfortably open when it is finally needed, in a folder that the program also uses for other things.

The check belongs under the lock, because the size can change until the lock is held. I compare the size plus the length of the new line with a limit of 32 MiB, which is 33,554,432 bytes. That is large enough to hold a long history and small enough for an ordinary editor. It also keeps the content far below the lock byte, whose comment assumes that real content never reaches it.

When the line does not fit, I rename the log to `ZBQ_Error.old.log` and let the line start a new `ZBQ_Error.log`. `std::rename` replaces an earlier old log in one step, so there is one older copy and no numbering to manage. The two files together then stay around 64 MiB, except where a log is already past the limit the first time this code meets it. Such a log is moved whole.

The other obvious way is to copy the full log elsewhere and truncate it in place. That would keep the same inode, so waiting writers would need no extra care. However, it needs up to 32 MiB of free space at the moment of the copy, and a full disk is one of the very failures this log has to record. A rename needs practically no space, and replacing the previous old log even gives some back. Cutting the oldest lines out in place would rewrite most of the file and could leave it damaged if the process died halfway.

The rename does bring one real difficulty. The lock belongs to the open file, not to the path. Suppose writers A and B both open the full log, and A gets the lock first, renames the file and unlocks. B then gets its lock on a file that is now called `ZBQ_Error.old.log`, and without a further check it would append there. So after locking, B has to ask whether the path still names the file it holds.

`isCurrentLog` answers that by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing, the writer unlocks, closes and opens again. The same comparison stops two writers from setting logs aside twice for one overflow, since only the holder of the current log's lock gets as far as the rename. It has a useful side effect as well: if a user deletes the log while a writer waits, the line now goes into a newly created log, whereas today it goes into the deleted file and is lost.

The retry needs a bound, because error logging must not be able to spin. I allow four opens for one line. The usual overflow needs two, one that finds the log full and one that opens its successor, and a collision with another writer may need one more. On the fourth open `openWithRoom` skips the checks and returns the locked descriptor, so the line is appended to whatever file is open, which is exactly what happens today. A file system that reports unstable inode numbers would therefore cost a few extra opens but no lines.

A failed rename must not cost the line either. The folder may be closed to this user while the log itself is writable, or a directory may carry the old log's name. In those cases `setAside` returns false and the line is appended to the full log, as it is now. I prefer a log over its limit to a missing error.

A log that is a symbolic link needs a decision. Renaming would move the link, not the file behind it, and the next line would create a plain file where someone had deliberately placed a link. `setAside` therefore uses `lstat` and declines anything that is not a regular file, so a linked log keeps being appended to and the link stays intact.

Permissions matter because the successor is a new file. `openLog` gives a log it creates the mode in `kLogMode`, which is 0644. If someone has opened the full log to a group with 0664, a successor at 0644 would silently shut out the other users' lines. I remember the mode of the log that was set aside and apply it to the successor once it is locked. Doing it there and not at creation also covers the case where another process of the same user creates the successor first. For a 0644 log nothing extra is called.

Exception safety shapes the code too. `WriteErrorLog` catches everything, but a `std::bad_alloc` thrown between opening and closing would leak a descriptor that still holds the lock, and every later writer would wait forever. Both paths are therefore built by `logPaths` before the file is opened, and nothing after that point allocates. I also keep the explicit unlock before every close of a locked log, now in `unlockAndClose`, because a child forked in between shares the open file and would otherwise keep the lock alive.

Here is one example at the limit. The log holds 33,554,432 bytes and the program reports code -4 with the message "disk full", which makes a line of 34 bytes with its timestamp, tabs and CR LF. Today the log becomes 33,554,466 bytes and carries on from there. With the change, `ZBQ_Error.old.log` holds the 33,554,432 bytes and `ZBQ_Error.log` holds only the 34-byte line. If the log held 33,554,398 bytes instead, the sum would be exactly the limit, and the line would be appended with no rename, both before and after.

Callers see no difference in the interface. `KWsetLogDir` still chooses the folder, an unset folder still falls back to `programDir`, and `errno` is still restored at the end. The visible novelty is the second file in the program directory. Tests that write small logs should never reach the limit, so they should not meet it.

A test can make a large log cheaply by extending an empty file with `ftruncate`, which stays sparse. It should pin down the two sizes above, the replacement of an existing old log, and a 0664 mode carried over. A second test should hold the lock on the log, start a writer thread, rename the file, release the lock, and then find the line in the new log and not in the renamed one. A directory placed at the old log's name is a simple way to show that a refused rename still leaves the line in the full log.

@@ -3,12 +3,17 @@
 // A line is whole or absent: it is built first and written by one write, and a write the disk
 // cut short is taken back. The log is read line by line, so a message can never end a line:
 // its control bytes are written escaped.
+// The log does not grow without end: when a line no longer fits under the size limit, the full
+// log is renamed to ZBQ_Error.old.log, replacing the one set aside before, and the line starts a
+// fresh ZBQ_Error.log. A log that cannot be renamed is appended to all the same: the line counts
+// for more than the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -25,18 +30,29 @@
 // The lock byte lies beyond any real content, so a reader of the log is never blocked by it.
 constexpr off_t kLockOffset = off_t{1} << 32;
 constexpr mode_t kLogMode = 0644;
+constexpr mode_t kPermissionBits = 07777;
+// A line that would take the log past this size starts a fresh one, so that the log can still be
+// opened in an editor and stays far below the lock byte.
+constexpr off_t kMaxLogBytes = off_t{32} << 20;
+// How often the log is opened for one line; the last time it is taken as it is.
+constexpr int kOpenTries = 4;
 
 std::mutex g_dirMutex;
 std::string g_logDir;
 
-std::string logPath() {
+struct LogPaths {
+    std::string current;
+    std::string old;  // the full log that was set aside last
+};
+
+LogPaths logPaths() {
     std::string dir;
     {
         std::lock_guard lock(g_dirMutex);
         dir = g_logDir;
     }
     if (dir.empty()) dir = zbq::programDir();  // never the root folder of an unset directory
-    return dir + "/ZBQ_Error.log";
+    return {dir + "/ZBQ_Error.log", dir + "/ZBQ_Error.old.log"};
 }
 
 void appendNumber(std::string& out, long value, int width) {
@@ -120,6 +136,56 @@
     return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;  // made meanwhile by another
 }
 
+// Unlocks before closing: a child forked meanwhile shares the open file, and the lock with it.
+void unlockAndClose(int fd) {
+    lockByte(fd, F_UNLCK);
+    ::close(fd);
+}
+
+// False when the log was set aside or deleted between our open and our lock: `path` then names
+// another file or none, and a line written to the opened one would be missing from the log.
+bool isCurrentLog(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+bool hasRoom(const struct stat& opened, std::size_t lineSize) {
+    return opened.st_size + static_cast<off_t>(lineSize) <= kMaxLogBytes;
+}
+
+// Under the lock of the current log, so that no two writers set the same one aside. A log that
+// is a symbolic link stays: the rename would move the link and not the file behind it.
+bool setAside(const LogPaths& paths) {
+    struct stat named {};
+    if (::lstat(paths.current.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    return std::rename(paths.current.c_str(), paths.old.c_str()) == 0;
+}
+
+// The current log, open and locked, with room for a line of `lineSize` bytes where that can be
+// had; -1 when it cannot be opened or locked. The successor of a full log gets its mode, so
+// whoever could write the one can write the other. Allocates nothing: an exception in here would
+// leave the lock held.
+int openWithRoom(const LogPaths& paths, std::size_t lineSize) {
+    mode_t mode = kLogMode;
+    for (int tries = kOpenTries;; --tries) {
+        const int fd = openLog(paths.current);
+        if (fd < 0) return -1;
+        if (!lockByte(fd, F_WRLCK)) {
+            ::close(fd);
+            return -1;
+        }
+        if (mode != kLogMode) zbq::setMode(fd, mode);
+        struct stat opened {};
+        if (tries <= 1 || ::fstat(fd, &opened) != 0) return fd;
+        if (isCurrentLog(opened, paths.current)) {
+            if (hasRoom(opened, lineSize) || !setAside(paths)) return fd;
+            mode = opened.st_mode & kPermissionBits;
+        }
+        unlockAndClose(fd);
+    }
+}
+
 // Under the lock. One write, so the line is never split around another writer's; a short one (a
 // full disk) is cut off again, so the next reader finds no torn line.
 void appendWhole(int fd, const std::string& line) {
@@ -149,14 +215,11 @@
     const int savedErrno = errno;  // callers may still want the errno of their own failure
     try {
         const std::string line = formatLine(code, message);
-        const std::string path = logPath();
-        const int fd = openLog(path);
+        const LogPaths paths = logPaths();
+        const int fd = openWithRoom(paths, line.size());
         if (fd >= 0) {
-            if (lockByte(fd, F_WRLCK)) {
-                appendWhole(fd, line);
-                lockByte(fd, F_UNLCK);
-            }
-            ::close(fd);
+            appendWhole(fd, line);
+            unlockAndClose(fd);
         }
     } catch (...) {
         // Logging never turns a reported failure into a different one.
